A sound explanation can fail to reach the pupil it was written for. When an earlier note of the same problem has an equal value, its explanation is shown even if a later note holds exactly the line the pupil typed. One note with a character that GBK cannot write empties the whole explanations file. A wrong line with unreadable characters passes the note check, and a repeated wrong line goes unreported. The exact line should win, an unwritable note should cost only itself, and checking should report unreadable and repeated wrong lines.

The purpose of a mistake note is narrow: a pupil writes a typical wrong line and reads the sentence a teacher wrote about that line. Between the teacher's note and the pupil there are three steps, namely checking, writing the file and matching. Each of them can lose a sound note or let a bad one through. I treat them as one problem because the result for the pupil is the same: the wrong sentence, or no sentence.

Matching is the most visible case. ExplanationFor walks the notes in list order and returns the explanation of the first one that MatchesWrongLine accepts. MatchesWrongLine accepts a line on two quite different grounds: the texts are equal with blanks ignored, or the pupil's line would be judged right against the wrong line's value. The loop does not know which ground applied, so a loose match early in the list beats an exact match later in it.

Take a problem with two notes, "46-18" first and "28" second, each with its own explanation. A pupil types "28". Under the present lines the first note is tried, the texts differ, WrongLineValue gives 28 for "46-18", and CheckAgainstValue finds "28" right against 28. The pupil is told about the subtraction, although a note for the bare "28" stands right behind it. With the new lines the first loop looks for equal text only, passes over "46-18", finds "28" and returns the second explanation.

The same two notes show what has to stay. A pupil who types "14*2" matches neither text, so the second loop runs and the first note with the value 28 wins, which is the "46-18" note, as today. A pupil who types "46 - 18" matches the first note by text, because blanks are removed before comparing. So the result differs only where a note holding the typed line itself is preceded by another note that matches by value.

I could instead ask authors to put the most specific notes first, or sort the notes when they are read. Neither is good. With "46-18" and "28" no order expresses the intent, since each matches the other by value and whichever stands first takes both lines. Sorting would also disturb the order that still decides between value matches. Two passes over one problem's notes are cheap, and they state the rule directly.

To write the two passes I need the two grounds as separate helpers, IsSameLine and MatchesByValue. MatchesWrongLine becomes their disjunction, so its answer for any pair of lines is unchanged. That matters because it is tested directly, pair by pair. IsSameLine keeps using Blankless, so "3 + 4" and "3+4" are still one line.

Writing is the second step. MistakesFileBytes builds the whole body as one QString and encodes it in a single call to EncodeGbk, falling back to an empty QByteArray when that fails. EncodeGbk gives nothing as soon as one character has no GBK form. One emoji in one explanation therefore discards the notes of every problem, and the header is then written with a digest that correctly matches the empty body. Nothing in the file hints that anything went missing.

Suppose there are three notes and the second explanation holds such a character. Today bodyBytes is empty and all three are lost. With the new lines each note is encoded by itself, so the first and third are written and only the second is left out. When every note can be encoded, the bytes are the same as before, because GBK carries no state from one character to the next and the lines are joined in the same order with the same tabs and CRLF. The stored format does not move.

Leaving the second note out silently is not ideal, but the function returns plain bytes and has no channel for an error, and its callers rely on that signature. The place to tell the author is NoteReasons, which already reports a wrong line or an explanation that EncodeGbk refuses. I keep that division: NoteReasons complains, and MistakesFileBytes limits the damage. I do not make the writer drop notes for any other reason, since a note with a bad record number, for example, should still come out as a fault when the file is read.

Checking is the third step. NoteReasons tests IsReadableText on the explanation but not on the wrong line. Both fields end up in the same body, and the reader probably applies the readability test to that body as a whole. A wrong line such as "46-18" followed by a stray control character U+0001 can then pass the check, since GBK probably has a form for that character, and the finished file would be refused together with all its notes. I put the three conditions for a field into IsSoundField and apply it to both fields, so they cannot drift apart again. The reason text stays as it is, because it already covers an unreadable explanation.

The remaining gap is repetition. If two notes of one record have the same wrong line, blanks aside, the second can never be returned: any pupil line that matches it, by text or by value, matches the first one too. CheckMistakesFile judges each note alone and says nothing. NoteReasons is no place for this test, since it receives a single note and is also called while a bank source is being read. CheckMistakesFile has the full list, so the test belongs there.

I compare the repeated lines through Blankless, because that is how the pupil's line is compared. "46-18" and "46 - 18" under one record are a repetition; the same line under two records is not, so the key is the pair of record and line. A note that merely has the same value as an earlier one is not reported, because after the matching fix it is still shown to the pupil who types it. I use a QSet rather than comparing every pair of notes, so a long file stays quick to check. The new reason uses the same quoted prefix as the others, which is why that prefix moves into QuotedNote.

One consequence is worth knowing: a bank whose explanations file holds a repeated wrong line now gets a violation where it got none. That is intended, as the second sentence was dead text, but an existing bank with such a repetition needs its source tidied. The pupil still sees the first of the two explanations, exactly as now.

Tests should pin the two orders of "46-18" and "28" with the typed lines "28", "46-18" and "14*2", so that both exact precedence and the fallback to list order are fixed. For writing, three notes with an unencodable middle one should read back as two. For checking, a wrong line with U+0001 should give a reason, "46-18" beside "46 - 18" in one record should give one violation, and the same line in two records should give none on that account.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,20 @@
     return line.remove(u' ');
 }
 
+/// Whether two lines are the same text, ASCII blanks aside.
+bool IsSameLine(const QString &a, const QString &b)
+{
+    return Blankless(a) == Blankless(b);
+}
+
+/// Whether a pupil's line would be judged right against the wrong line's value. A wrong line
+/// without a value matches nothing this way.
+bool MatchesByValue(const QString &pupilLine, const QString &wrongLine)
+{
+    const std::optional<double> value = WrongLineValue(wrongLine);
+    return value && CheckAgainstValue(pupilLine, *value).right;
+}
+
 /// A field of a note line cannot hold the separators of the file itself.
 bool FitsOnNoteLine(const QString &text)
 {
@@ -54,6 +70,27 @@
         return c == QChar::ReplacementCharacter || category == QChar::Other_PrivateUse ||
                (category == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n');
     });
+}
+
+/// Whether a field can be written and read back. One that fails here either has no GBK form or
+/// makes the reader refuse the whole file, with every other note in it.
+bool IsSoundField(const QString &text)
+{
+    return FitsOnNoteLine(text) && IsReadableText(text) && EncodeGbk(text).has_value();
+}
+
+/// The words by which a fault names its note.
+QString QuotedNote(const MistakeNote &note)
+{
+    return u"错因说明 “"_s % note.wrongLine % u"”"_s;
+}
+
+/// One note as a line of the file's body, or nothing when a character of it has no GBK form.
+std::optional<QByteArray> NoteLineBytes(const MistakeNote &note)
+{
+    const QString line = QString::number(note.record) % u'\t' % note.wrongLine % u'\t' %
+                         note.explanation % u"\r\n"_s;
+    return EncodeGbk(line);
 }
 
 MistakeBook Damaged(const QString &reason)
@@ -144,11 +181,14 @@
 
 QByteArray MistakesFileBytes(const QList<MistakeNote> &notes, QByteArrayView bankBytes)
 {
-    QString body;
-    for (const MistakeNote &note : notes)
-        body += QString::number(note.record) % u'\t' % note.wrongLine % u'\t' % note.explanation %
-                u"\r\n"_s;
-    const QByteArray bodyBytes = EncodeGbk(body).value_or(QByteArray());
+    // Each note is encoded by itself, so one that GBK cannot write is left out alone and does not
+    // take the others with it. NoteReasons reports such a note to its author.
+    QByteArray bodyBytes;
+    for (const MistakeNote &note : notes) {
+        const std::optional<QByteArray> line = NoteLineBytes(note);
+        if (line)
+            bodyBytes += *line;
+    }
     // The header is written in the form BookFromBytes expects: magic, bank digest and body digest
     // joined by blanks, then CRLF.
     return Magic + ' ' + DigestHex(bankBytes) + ' ' + DigestHex(bodyBytes) + "\r\n" + bodyBytes;
@@ -198,17 +238,20 @@
 // the wrong line's value. For example, wrong line "12+8" has value 20, so "20" or "4*5" matches.
 bool MatchesWrongLine(const QString &pupilLine, const QString &wrongLine)
 {
-    if (Blankless(pupilLine) == Blankless(wrongLine))
-        return true;
-    const std::optional<double> value = WrongLineValue(wrongLine);
-    return value && CheckAgainstValue(pupilLine, *value).right;
-}
-
-// Notes are tried in list order, and the first that matches gives the explanation.
+    return IsSameLine(pupilLine, wrongLine) || MatchesByValue(pupilLine, wrongLine);
+}
+
+// A note for the very line the pupil wrote comes first, wherever it stands in the list. Without
+// one, the first note in list order that matches by value gives the explanation. For example,
+// with notes for "46-18" and then "28", the line "28" gets the second note and "14*2" the first.
 QString ExplanationFor(const QList<MistakeNote> &recordNotes, const QString &pupilLine)
 {
     for (const MistakeNote &note : recordNotes) {
-        if (MatchesWrongLine(pupilLine, note.wrongLine))
+        if (IsSameLine(pupilLine, note.wrongLine))
+            return note.explanation;
+    }
+    for (const MistakeNote &note : recordNotes) {
+        if (MatchesByValue(pupilLine, note.wrongLine))
             return note.explanation;
     }
     return {};
@@ -218,14 +261,12 @@
                         const QString &answerText)
 {
     QStringList reasons;
-    const QString quoted = u"错因说明 “"_s % note.wrongLine % u"”"_s;
+    const QString quoted = QuotedNote(note);
     if (!listedWrongLines.contains(note.wrongLine))
         reasons.append(quoted % u" 不是本题 wrong 里的错误答案"_s);
     if (note.explanation.size() > MaxExplanationLength)
         reasons.append(quoted % u" 超过 "_s % QString::number(MaxExplanationLength) % u" 个字"_s);
-    if (!FitsOnNoteLine(note.wrongLine) || !FitsOnNoteLine(note.explanation) ||
-        !IsReadableText(note.explanation) || !EncodeGbk(note.explanation) ||
-        !EncodeGbk(note.wrongLine))
+    if (!IsSoundField(note.wrongLine) || !IsSoundField(note.explanation))
         reasons.append(quoted % u" 为空、含制表符或换行，或有不能用 GBK 写出的字"_s);
     // A wrong line that either check judges right is reported: the practice check here, the test's
     // below.
@@ -244,11 +285,21 @@
     if (book.fileState == MistakeBook::State::Damaged)
         return {file % u"："_s % book.damage % u"，不会显示错因说明"_s};
     QStringList violations;
+    // The wrong lines met so far, each with its record and without blanks, as ExplanationFor
+    // compares them.
+    QSet<std::pair<int, QString>> metLines;
     for (const MistakeNote &note : book.notes) {
         // Each note is judged against the answer of its own record; NoteFromLine has already
         // limited record numbers to 2…count.
         const ProblemRecord record = ReadProblemRecord(bankPath, note.record);
-        for (const QString &reason : NoteReasons(note, {note.wrongLine}, record.AnswerText))
+        QStringList reasons = NoteReasons(note, {note.wrongLine}, record.AnswerText);
+        // Whatever matches a repeated wrong line matches the earlier note first, so the later
+        // explanation is never shown.
+        const std::pair<int, QString> metLine(note.record, Blankless(note.wrongLine));
+        if (metLines.contains(metLine))
+            reasons.append(QuotedNote(note) % u" 与本题前面的一条重复，不会显示"_s);
+        metLines.insert(metLine);
+        for (const QString &reason : std::as_const(reasons))
             violations.append(file % u"：记录 "_s % QString::number(note.record) % u"："_s %
                               reason);
     }
